The page 4 tests work with a list of at most three requirements, and after a removal they click one row and check only its product label. A list that falls out of step with its table near the last slot, or a label filled from the wrong entry, would go unnoticed.

Please cover the full table: another requirement is refused, and a removal makes room again. Also cover adding after a removal, and requirements whose row text is already listed apart from case. In these cases, after removing the middle row and after a clear, clicks should confirm what the labels show.

The rule these tests protect is stated in the header comment: row n must stay in step with slot n, because a click finds its requirement by position. Any operation that changes the rows and the table by different amounts breaks that rule. The damage then appears later, when someone clicks a row and sees the texts of another requirement. So the useful question after each operation is what every row shows when it is clicked, not only what the list and the table hold.

Today the removal of the middle row ends with one click on row 1 and one comparison, of `PLabel` with the product. That leaves two blind spots. Row 0 is not clicked after the removal, and the other five labels are not compared after the click. If `DLabel` were filled from a neighbouring entry, the product would still be right and the test would pass.

The second gap is size. `SetUp` puts in `UT`, `Deus` and `Rune`, so the tests start from three of the slots counted by `TProject::RequirementSlots`, which is 10. Nothing here reaches the last slot. That is where code that closes a gap by copying slot n + 1 to slot n has its boundary, and where an add has to notice that no slot is free. A mistake of one in either place is invisible with three entries.

I know the contract of `AddRequirement` from its declaration: it uses the first free slot and appends the row, unless no slot is free or the row text is listed already without regard to case. A slot is free when its `Product` is empty. Those statements are enough to write expectations without guessing. I leave out anything they do not settle, such as which row is selected after an add or what the labels show after a refused one.

For the clicks I want one helper, `ExpectClicksShow`, which takes the requirements expected in row order. It clicks each row and compares all six labels through the existing `Labels`. I considered reading the expected texts from `MainForm->Requirements` instead, which would need no argument. That version would pass on an empty list without clicking anything, and it would accept a table that is wrong in the same way as the labels. With the expected entries passed in, the helper first asserts that the row count matches, so it cannot pass by doing nothing.

The labels differ from the stored texts in one respect: the version is shown without its padding. The helper therefore strips trailing blanks from the version of its expected copy and leaves the other five texts alone. For `Deus` the stored version "1112 " becomes "1112", while the blanks around the product stay, since the comment on that constant says the label keeps them. A version made only of blanks would come out empty, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

I keep `ExpectSlots` separate from the clicks. After a clear the slots behind the last row still hold old texts, so a combined helper that insists on empty slots would fail there for a correct program. Where the table must be clean, a test calls both, and together with `Rows` all three views are covered.

Filling the table needs entries that can be told apart in all six texts. `Numbered` builds them from a number. `Numbered(3)` has the product "Mod 3" and the version "203  ", padded to five characters as the stored versions are, so its row reads "Mod 3203". `FillList` starts from the three entries of `SetUp`, adds `Numbered(3)` to `Numbered(9)`, and returns the whole expected list. It takes its limit from `TProject::RequirementSlots`, so the tests follow the constant if the table grows.

With the full table, a further `AddRequirement(Numbered(10))` must leave ten rows and the same ten slots. The removal case then takes out row 4. Slot 4 held "Mod 4" and must now hold "Mod 5" with the version "205  ", the later entries each move up by one, and slot 9 must be empty in all six texts. Adding `Numbered(10)` afterwards has to succeed and land in slot 9. Under the present tests none of these values occurs, so a removal that left a second copy of "Mod 9" in the last slot would pass.

A smaller case joins removal and adding without a full table. Removing row 0 leaves `Deus` and `Rune`, and `Numbered(3)` then has to go to slot 2 and to the last row. This would catch a removal that empties slot 0 without moving the others up, because the add would take that first free slot while its row is appended at the end. The present removal tests stop after the removal and never add to the shortened list.

For the duplicate rule I add `Numbered(3)` and then a twin whose product is "MOD 3" and whose developer differs. The row text would be "MOD 3203", equal to "Mod 3203" apart from case, so rows and slots must stay as they were. The different developer matters, because it shows that the listed entry is not overwritten by the newcomer. Changing only the version of the twin to "204  " gives the row "MOD 3204", which is new, and the twin must then take slot 4. That second half shows that the whole row text counts, and not the product alone.

The clear test already shows that slot 0 is replaced whole by the next add. Slot 1 still has its leftover texts at that point, including a developer, with an empty product. I continue with a second add, of `Numbered(1)`, which must replace slot 1 whole, and then click both rows. The existing comparison of `PLabel` straight after the dialog has to stay ahead of these clicks, because a click fills the label again and would hide an add that did not show its entry.

In the middle-row test I put the new clicks in front of the existing one and leave its `PLabel` comparison as it is, so no present check is lost. The selection and the empty labels after a removal are compared earlier in that test, before any new click changes them. The header comment has to mention that some tests fill the table to its last slot, since it now speaks of the first three slots only. The program itself needs no change, as each expectation follows from the declared behaviour or from checks already made here.

@@ -2,9 +2,9 @@
  * Drives the requirement list of page 4 through its clicks and buttons, and compares three views
  * of the same data: the rows of the list box, the slots of the Requirements table and the six
  * labels that show the selected entry. SetUp fills the first three slots, and the tests then
- * remove, clear or add. Row n must stay in step with slot n, because a click finds its requirement
- * by position. Removal closes the gap in both, while a clear empties the product names and leaves
- * other texts in the slots.
+ * remove, clear or add, some of them with the table filled to its last slot. Row n must stay in
+ * step with slot n, because a click finds its requirement by position. Removal closes the gap in
+ * both, while a clear empties the product names and leaves other texts in the slots.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 // while the label keeps " Deus Ex ".
 const _Requirement Deus{" Deus Ex ", "http://dx", "1112 ", "", "Ion Storm", ""};
 const _Requirement Rune{"Rune", "", "107  ", "", "Human Head", "http://hh"};
+
+// A requirement that differs from every other number in all six texts. Number 3 has the version
+// "203  " and the row "Mod 3203".
+_Requirement Numbered(size_t n) {
+    const std::string number = std::to_string(n);
+    std::string version = std::to_string(200 + n);
+    version.resize(5, ' ');
+    return {"Mod " + number,         "product url " + number, version,
+            "version url " + number, "Team " + number,        "developer url " + number};
+}
 
 class Page4Test : public RequirementDialogFixture {
   protected:
@@ -42,6 +52,27 @@
         return {f.PLabel->Caption(),    f.PURLLabel->Caption(), f.VLabel->Caption(),
                 f.VURLLabel->Caption(), f.DLabel->Caption(),    f.DURLLabel->Caption()};
     }
+    // Clicks each row in turn. The labels must show the requirement given for that row, its version
+    // without the padding.
+    static void ExpectClicksShow(const std::vector<_Requirement>& listed) {
+        ASSERT_EQ(Rows().size(), listed.size());
+        for (size_t row = 0; row < listed.size(); ++row) {
+            SCOPED_TRACE(row);
+            _Requirement shown = listed[row];
+            shown.Version.erase(shown.Version.find_last_not_of(' ') + 1);
+            MainForm->ListBox->UserClickItem(static_cast<int>(row));
+            EXPECT_EQ(Labels(), shown);
+        }
+    }
+    // Adds numbered requirements to those of SetUp until no slot is free, and returns them all.
+    static std::vector<_Requirement> FillList() {
+        std::vector<_Requirement> listed{UT, Deus, Rune};
+        while (listed.size() < TProject::RequirementSlots) {
+            listed.push_back(Numbered(listed.size()));
+            MainForm->AddRequirement(listed.back());
+        }
+        return listed;
+    }
     // Slots past the given ones must equal an empty requirement in all six texts, so a leftover
     // copy behind the last row is noticed.
     static void ExpectSlots(const std::vector<_Requirement>& filled) {
@@ -69,7 +100,8 @@
     EXPECT_EQ(MainForm->ListBox->ItemIndex(), -1);
     EXPECT_EQ(Labels(), _Requirement{});
 
-    // Rows and slots stay in step: a click on row 1 shows Rune.
+    // Rows and slots stay in step: a click on each row shows its requirement, Rune on row 1.
+    ExpectClicksShow({UT, Rune});
     MainForm->ListBox->UserClickItem(1);
     EXPECT_EQ(MainForm->PLabel->Caption(), "Rune");
 }
@@ -83,6 +115,58 @@
     }
     EXPECT_EQ(Rows(), Strings{});
     ExpectSlots({});
+}
+
+TEST_F(Page4Test, AddAfterARemovalGoesBehindTheLastRow) {
+    MainForm->ListBox->UserClickItem(0);
+    MainForm->RemoveRBtn->UserPress();
+    MainForm->AddRequirement(Numbered(3));
+    EXPECT_EQ(Rows().back(), "Mod 3203");
+    ExpectSlots({Deus, Rune, Numbered(3)});
+    ExpectClicksShow({Deus, Rune, Numbered(3)});
+}
+
+TEST_F(Page4Test, FullListRefusesAnotherRequirement) {
+    const std::vector<_Requirement> listed = FillList();
+    const Strings rows = Rows();
+    MainForm->AddRequirement(Numbered(listed.size()));
+    EXPECT_EQ(Rows(), rows);
+    ExpectSlots(listed);
+    ExpectClicksShow(listed);
+}
+
+TEST_F(Page4Test, RemovingFromAFullListFreesTheLastSlot) {
+    std::vector<_Requirement> listed = FillList();
+    const _Requirement next = Numbered(listed.size());
+    MainForm->ListBox->UserClickItem(4);
+    MainForm->RemoveRBtn->UserPress();
+    listed.erase(listed.begin() + 4);
+    ExpectSlots(listed);
+    ExpectClicksShow(listed);
+
+    // There is room for one more again.
+    MainForm->AddRequirement(next);
+    listed.push_back(next);
+    ExpectSlots(listed);
+    ExpectClicksShow(listed);
+}
+
+TEST_F(Page4Test, ARowListedAlreadyIsNotAddedAgain) {
+    MainForm->AddRequirement(Numbered(3));
+    const Strings rows = Rows();
+    // The twin's row differs in case alone. Its developer would show if it replaced the first.
+    _Requirement twin = Numbered(3);
+    twin.Product = "MOD 3";
+    twin.Developer = "Other Team";
+    MainForm->AddRequirement(twin);
+    EXPECT_EQ(Rows(), rows);
+    ExpectSlots({UT, Deus, Rune, Numbered(3)});
+
+    // Another version makes another row.
+    twin.Version = "204  ";
+    MainForm->AddRequirement(twin);
+    ExpectSlots({UT, Deus, Rune, Numbered(3), twin});
+    ExpectClicksShow({UT, Deus, Rune, Numbered(3), twin});
 }
 
 TEST_F(Page4Test, RemoveWithoutASelectionChangesNothing) {
@@ -130,6 +214,11 @@
     // absence here shows that the add replaced the whole slot, with "107" padded to "107  ".
     EXPECT_EQ(MainForm->Requirements[0], (_Requirement{"Rune", "", "107  ", "", "", ""}));
     EXPECT_EQ(MainForm->PLabel->Caption(), "Rune");
+
+    // Slot 1 holds leftover texts as well, and a second add replaces them whole.
+    MainForm->AddRequirement(Numbered(1));
+    EXPECT_EQ(MainForm->Requirements[1], Numbered(1));
+    ExpectClicksShow({MainForm->Requirements[0], Numbered(1)});
 }
 
 // The reset's clear: the scripted desktop fails the test on any question.
